When a file comes out with an unexpected kind, nothing tells us why. A `globs2` file that is missing, unreadable or partly malformed is passed over in silence, and so is the choice between several types that share an extension. Please have this code report to GLib's log how the type table was loaded and how it settled an extension. Ordinary detail should stay at debug level, and real loading failures should be warnings. Large folders must not flood the log, file names must stay out of it, and every detected kind must remain the same.

The kind of a file decides whether the rest of the program accepts it at all. The folder walk, for example, tests `fileKind` against `FileKind::unsupported`. When the answer is wrong, the cause usually lies in the machine's shared-mime-info data and not in the code. The present lines say nothing about that data, so a user with a broken installation and a user with a truly unknown extension look the same from outside.

There are two silent areas. The first is loading. `readGlobs2` constructs a `std::ifstream` and goes straight on to its loop, so a file that cannot be opened behaves exactly like an empty one. A line without its two colons reaches a bare `continue`. A read error in the middle of the file also just ends the loop, and whatever was collected so far becomes the table.

The second silent area is the decision. `kindFromTypeTable` takes GIO's guess, and if that guess is uncertain and not already video or audio, it goes through the candidates from `topGlobTypes`. The result leaves the function as a bare `FileKind`. The guessed type, the uncertainty and the candidates are all known at that point, and all of them are thrown away.

I want to use GLib's own log, because GLib is already a dependency here and its levels match what I need. Debug messages are hidden by default and can be enabled with `G_MESSAGES_DEBUG`, while warnings always show. I call `g_log` with an explicit domain, `vrix-file-kind`, instead of defining `G_LOG_DOMAIN` and using `g_debug`. That macro has to be set before the GLib headers are included, and the build may already define it, which I would otherwise have to check.

For loading, `readGlobs2` returns whether it could open the file. On failure it asks `std::filesystem::exists` with an `error_code`. An absent file is normal, since many data folders carry no MIME data, so it gets a debug message. A file that exists but cannot be opened, or whose folder cannot be examined, gets a warning, because types that should be known are being lost. If the `error_code` is set, its text is the reason given.

Inside the loop I only count. One counter goes up for each malformed line and one for each glob that is really added to the table, so a duplicate that `std::find` already rejects is not counted. One debug message per file then gives both totals. I prefer this to a message per bad line, because a damaged file could have thousands of them. After the loop, `in.bad()` separates a real read error from the ordinary end of file, and only the former is a warning.

`globTable` then sums up. If no `globs2` file opened in any data folder, it warns, because there is nothing to weigh shared extensions with and GIO's pick stands. Otherwise it gives the number of files read, the number of folders and the size of the table at debug level. The table is built in a static initialiser, so these loading messages appear at most once per process. They also appear only when the table is first needed, and I do not want to load it earlier merely to report on it.

For the decision, I restructure the end of `kindFromTypeTable` so that it has a single exit. A variable `chosen` starts as `guessed`. A video candidate sets it to video and stops the loop, and an audio candidate sets it to audio while the loop continues, in case a video type follows. That gives the same answers as the early return and the `audio` flag do today. With one exit, a single call can report every outcome, including a confident guess that needed no weighing.

Take `ts`, which the existing comment describes. GIO picks the Qt translation file and marks the guess uncertain. That type probably maps to `document`, so today the loop runs, meets the MPEG transport stream type and returns `FileKind::video` without a trace. With the new lines `chosen` goes from `document` to `video`, the caller still gets `FileKind::video`, and the log names GIO's type, each candidate with its kind, and the final kind.

Now take a `globs2` line that reads `50:video/mp2t`, cut off before its second colon. `afterType` is `npos`, so today the line is skipped and nobody learns of it. In future it is still skipped and the table is the same, but the message for that file reports one malformed line. If the glob for `ts` was on that line, the message for `ts` then lacks the video candidate, and the two messages together explain the wrong kind.

Volume is the main risk, because a folder walk may classify thousands of files. I report each extension once, using a set of extensions already reported. Names such as `log.1` and `log.2` would still make that set grow without end, so it stops at 256 entries, and a message says that the limit was reached. Classification may run on more than one thread, so a mutex guards the set, and the lock is released before anything is logged.

The messages carry the extension and not the name of the file, because file names are the user's business and logs get pasted into bug reports. The extension itself can hold raw bytes that are not UTF-8, or even a newline, so it goes through `g_strescape` first. An accented letter then shows as octal escapes, which is less pretty but unambiguous. The paths of the `globs2` files do appear, since they are exactly what somebody has to go and repair.

I considered giving callers the explanation as a return value, but that would need a change to the header and to every caller for something only a person investigating a problem reads. I also considered reporting only `unsupported` results. That would miss the case where a file gets a plausible but wrong kind, such as `document` for a video, which is the harder one to understand.

Existing checks on kinds should hold as they stand, since no result changes. A new test could install a handler with `g_log_set_handler` for the domain, ask twice about an extension that no other test uses, and expect one message. It should choose that extension with care, because the set lasts for the whole process. The loading messages are harder to test for the same reason: the table is read once, so that test needs a process of its own with its data folders pointed elsewhere.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,39 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Diagnostics go to GLib's log under this domain; G_MESSAGES_DEBUG=vrix-file-kind shows the
+// debug messages. They name extensions and types, never the file being classified.
+constexpr const char* logDomain = "vrix-file-kind";
+
+// How many extensions get a message of their own: numbered names ("log.1", "log.2", ...) must
+// fill neither the log nor the memory.
+constexpr std::size_t maxReportedExtensions = 256;
+
+// Text for a message: control characters and bytes outside ASCII become escapes, so a raw
+// byte name cannot garble the log.
+GText escaped(const std::string& text) {
+    return GText(g_strescape(text.c_str(), nullptr));
+}
+
+// True the first time it is given an extension, until the limit is reached. Files may be
+// classified from several threads, so the set has a lock; it is released before logging.
+bool firstReport(const std::string& extension) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    bool limitReached = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReportedExtensions || !reported.insert(extension).second)
+            return false;
+        limitReached = reported.size() == maxReportedExtensions;
+    }
+    if (limitReached)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "limit of %zu extensions reached with \".%s\"; later ones are not reported",
+              maxReportedExtensions, escaped(extension).get());
+    return true;
+}
+
 // The last path component as a URL sees it: trailing separators do not end the name.
 std::string lastComponent(const std::string& path) {
     std::size_t end = path.find_last_not_of('/');
@@ -69,9 +103,20 @@
 
 // Reads one globs2 file ("weight:type:glob[:flags]" lines) into the table: only simple
 // "*.ext" globs, lower-cased unless flagged case-sensitive ("cs"). A "__NOGLOBS__" line drops
-// the globs that folders of lower priority gave the type.
-void readGlobs2(const std::filesystem::path& path, GlobTable& table) {
+// the globs that folders of lower priority gave the type. Returns false when the file could
+// not be opened: normal where there is none, worth a warning otherwise.
+bool readGlobs2(const std::filesystem::path& path, GlobTable& table) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path, error) && !error;
+        const std::string reason = error ? error.message() : absent ? "not found" : "cannot be opened";
+        g_log(logDomain, absent ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "%s: %s", path.c_str(),
+              reason.c_str());
+        return false;
+    }
+    std::size_t added = 0;
+    std::size_t malformed = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#')
@@ -79,8 +124,10 @@
         const std::size_t afterWeight = line.find(':');
         const std::size_t afterType =
             afterWeight == std::string::npos ? std::string::npos : line.find(':', afterWeight + 1);
-        if (afterType == std::string::npos)
+        if (afterType == std::string::npos) {
+            ++malformed;
             continue;
+        }
         const std::size_t afterGlob = line.find(':', afterType + 1);
         const std::string type = line.substr(afterWeight + 1, afterType - afterWeight - 1);
         const std::string glob =
@@ -104,9 +151,17 @@
             extension = asciiLowercased(std::move(extension));
         auto& types = table[extension];
         const std::pair<int, std::string> entry{weight, type};
-        if (std::find(types.begin(), types.end(), entry) == types.end())
+        if (std::find(types.begin(), types.end(), entry) == types.end()) {
             types.push_back(entry);
-    }
+            ++added;
+        }
+    }
+    if (in.bad())
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "%s: read error, the rest of the file is ignored",
+              path.c_str());
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %zu extension globs added, %zu malformed lines",
+          path.c_str(), added, malformed);
+    return true;
 }
 
 // The glob table of the same folders GIO reads (the user's data folder above the system
@@ -119,8 +174,19 @@
             folders.emplace_back(*dir);
         std::reverse(folders.begin(), folders.end());
         GlobTable read;
+        std::size_t opened = 0;
         for (const auto& folder : folders)
-            readGlobs2(folder / "mime" / "globs2", read);
+            if (readGlobs2(folder / "mime" / "globs2", read))
+                ++opened;
+        if (opened == 0)
+            g_log(logDomain, G_LOG_LEVEL_WARNING,
+                  "no globs2 file could be opened in %zu data folders; where types share an "
+                  "extension, the one GIO picks stands",
+                  folders.size());
+        else
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "%zu globs2 files read from %zu data folders, %zu extensions in the table",
+                  opened, folders.size(), read.size());
         return read;
     }();
     return table;
@@ -166,6 +232,25 @@
     return FileKind::unsupported;
 }
 
+// Tells the log, once per extension, how the type table settled it: the type GIO guessed, the
+// candidates weighed against it (if any) with their kinds, and the resulting kind.
+void reportDecision(const std::string& extension, const gchar* type, bool uncertain,
+                    const std::vector<std::string>& candidates, FileKind chosen) {
+    if (!firstReport(extension))
+        return;
+    std::string weighed;
+    for (const std::string& candidate : candidates) {
+        weighed += weighed.empty() ? "; weighed " : ", ";
+        weighed += candidate + " (";
+        weighed += rawValue(kindOfType(candidate.c_str()));
+        weighed += ")";
+    }
+    const std::string kind(rawValue(chosen));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "\".%s\": GIO says %s%s%s; kind %s",
+          escaped(extension).get(), type != nullptr ? type : "nothing",
+          uncertain ? " (uncertain)" : "", weighed.c_str(), kind.c_str());
+}
+
 // Asks shared-mime-info for the type of the extension alone (never the content). Where
 // several types share the extension at the top weight, GIO picks one and calls the guess
 // uncertain; then a video type among them wins, else an audio type: a ".ts" file a user adds
@@ -177,16 +262,21 @@
     GText type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
     const FileKind guessed = type && !g_content_type_is_unknown(type.get()) ? kindOfType(type.get())
                                                                             : FileKind::unsupported;
-    if (!uncertain || guessed == FileKind::video || guessed == FileKind::audio)
-        return guessed;
-    bool audio = false;
-    for (const std::string& candidate : topGlobTypes(extension)) {
+    FileKind chosen = guessed;
+    std::vector<std::string> candidates;
+    if (uncertain && guessed != FileKind::video && guessed != FileKind::audio)
+        candidates = topGlobTypes(extension);
+    for (const std::string& candidate : candidates) {
         const FileKind kind = kindOfType(candidate.c_str());
-        if (kind == FileKind::video)
-            return FileKind::video;
-        audio = audio || kind == FileKind::audio;
-    }
-    return audio ? FileKind::audio : guessed;
+        if (kind == FileKind::video) {
+            chosen = FileKind::video;
+            break;
+        }
+        if (kind == FileKind::audio)
+            chosen = FileKind::audio;
+    }
+    reportDecision(extension, type.get(), uncertain != FALSE, candidates, chosen);
+    return chosen;
 }
 
 } // namespace
